On the PWM page the length of a pulse can be set only indirectly, as a duty in percent. Anyone who needs a pulse of a given time, such as 1.5 ms at 50 Hz, has to work out the percentage by hand, and again after every change of frequency. Let each channel show its pulse width as a time and accept one typed in, setting the duty to the nearest value it can hold. Also offer a per-channel choice, off by default, to keep the pulse width when the frequency changes within the same unit. Commands sent to the adapter keep their format.

Each channel group has a frequency row and a duty row, and the duty row ends in a plain "%" label. Nothing in that row speaks of time. The relation between frequency, duty and pulse length is fixed, so the page already holds everything it needs to compute the width; it just never shows it or lets the user start from it.

The cost is easiest to see with a pulse of 1.5 ms at 50 Hz. Today I have to work out that the period is 20 ms and that 1.5 ms is 7.5 percent of it, then enter 7.50. If I then move the frequency to 100 Hz, the duty stays at 7.50 and the pulse silently becomes 0.75 ms. To get 1.5 ms back I have to do the sum again and enter 15.00.

The sliders make the arithmetic pleasantly small. The frequency slider holds the spin value times 10 and the duty slider holds hundredths of a percent, up to `DutyMax`. If I show the width in ms for Hz, in µs for KHz and in ns for MHz, then for frequency slider value p the period is 10000 / p in each of the three units, and a duty slider value q gives a pulse of q / p. For 50 Hz and 7.50 percent that is 750 / 500, which is 1.5. One formula therefore serves the three units, and only the suffix of the box depends on the selected unit.

I want the width to be another view of the duty, not a third setting. The box writes the duty slider, and the duty slider remains the value from which the width is derived. That way the existing link between duty slider and duty box keeps both in step, and the timer that resends changed frequency and duty picks up the new duty without knowing where it came from. The command format needs no new field. Remembered settings probably listen to the duty controls as well, so a duty set through the width should be kept like any other; that still has to be checked.

A read-only label with the period and the width would be simpler, but it would solve only half of the problem: the user could check a guess, yet would still have to search for the right percentage. An editable box shows the same number and also removes the sum. I prefer it for that reason, even though it needs some care with feedback between the controls.

For typing, I turn keyboard tracking off on the new box. The timer resends changes while a channel runs, so with tracking on, typing 1.5 could send a pulse of 1 ms on the way. With tracking off, the width takes effect when the user presses Enter or leaves the box, and the arrows still act at once. After that the box is set to the width the duty really gives. Typing 1.2345 at 50 Hz computes 617.25, so the duty slider goes to 617 and the box settles at 1.234 ms. The user sees what the output is asked for, not what was typed.

The arrows should move the duty by exactly one step, so the single step is 1 / p. The smallest such step is 0.0001, at the slider value 10000. With only four decimals, the rounding at nearby values such as 9999 could swallow a step: the box would round back to the same duty and the arrow would appear stuck. Five decimals leave enough room, at the price of some trailing zeros.

Keeping the width while the frequency moves has to be a choice, and unticked by default, because today the duty stays put and users may rely on that. Unticked, a frequency change recomputes the shown width and leaves the duty alone. Ticked, the box keeps its value and the duty slider is set from it. With 1.5 ms at 50 Hz, going to 100 Hz gives 1.5 × 1000, so the duty becomes 15.00 percent. Both sliders are set within the same slider signal, so a timer tick cannot fall between the new frequency and the new duty.

Rounding needs attention here. If the box were rewritten from the rounded duty at each position of a drag, errors would add up. At 12.3 Hz, 1.5 ms is 184.5 duty steps and rounds to 185, which reads back as 1.50407 ms. Carrying that on to 50 Hz would give 752 instead of 750. So in the keeping mode I adjust only the range, step and suffix, and leave the value alone. The handler on the duty slider rewrites the box only when the box stands for a different duty, which is the same idea as not overwriting a box that already agrees with its slider.

A width can exceed the new period. The range of the box ends at the period, so the value is cut to it and the duty becomes 100 percent. With 1.5 ms kept, moving to 800 Hz leaves a period of 1.25 ms, and the box then shows 1.25. Going back down keeps 1.25 ms and not the earlier 1.5. I accept that, because the box always shows the width in force, and a hidden remembered value would be harder to understand.

Changing the unit is a different case. `SetUnit` puts the frequency at 1.0 in the new unit, and the time unit of the box changes with it, so a kept number would mean a width at least a thousand times shorter or longer than the earlier one. There I keep the duty and show the width anew, whether or not the box is ticked. This also needs an explicit call, because the frequency slider's signal is blocked while `SetUnit` writes it.

`init_states` has the same trap. It sets the duty to 0 with the signals of both duty controls blocked, so no handler would hear of it and the width would remain from the last connection. Showing the width right after the reset brings it to 0. The tick itself stays as the user left it, since it is a way of working and not an output setting.

`PWM::Channel` is declared for the rest of the program, so I leave it as it is. The box gets an object name, and a small helper finds it in the channel's group through the parent of the duty slider. The tick is needed only by the frequency handler, which can capture it directly. The helpers can live in the anonymous namespace, next to `DutyMax`.

A test should pin down a few things. Setting the width to 1.5 at 50 Hz must put the duty slider at 750, and 1.2345 must settle at 1.234. A frequency change must leave the duty alone when the choice is off and give 1500 at 100 Hz when it is on. Passing through 12.3 Hz and returning to 50 Hz must give 750 again, and 800 Hz must give 10000. Finally, a unit change must keep the duty while the suffix changes, and a reset must show a width of 0.

@@ -5,7 +5,8 @@
  * `SendPress` sets the flag and sends. `DealData` settles the reply through `Fail` or `Confirm`,
  * which clear the flag, and then sends the next waiting press. `Channel::open` marks the one
  * pending open or close, while running is read from the button text. A per-channel timer resends
- * changed frequency and duty while the channel runs.
+ * changed frequency and duty while the channel runs. Each group also has a pulse width box, a
+ * second view of the duty: it writes the duty slider and is shown anew from it by `ShowPulse`.
  */
 #include "instruments/pwm.h"
 
@@ -39,6 +40,44 @@
 namespace {
 const char *const levelLetters[2] = {"L", "H"}; // comboBox1level, comboBox3level, comboBox5level
 constexpr int DutyMax = 10000;                  // hundredths of a percent
+
+// The pulse width is shown in the time unit that pairs with the frequency unit: ms with Hz, µs
+// with KHz, ns with MHz. For frequency slider value p the period is then 10000 / p in every unit,
+// and the pulse of duty slider value q lasts q / p.
+const char *const pulseUnits[3] = {" ms", " µs", " ns"};
+constexpr char pulseName[] = "pulse_spin"; // object name of the box in its channel's group
+
+QDoubleSpinBox *PulseSpin(const PWM::Channel &c)
+{
+    return c.duty_slider->parentWidget()->findChild<QDoubleSpinBox *>(QString::fromLatin1(pulseName));
+}
+
+// The duty slider value nearest to a pulse of `width` at the channel's frequency.
+int PulseDuty(const PWM::Channel &c, double width)
+{
+    return int(std::lround(width * c.frequ_slider->value()));
+}
+
+// Fits the pulse width box to the frequency: at most one period, in steps of one duty step. The
+// width itself stays unless it is longer than the period.
+void FitPulse(const PWM::Channel &c)
+{
+    QDoubleSpinBox *pulse = PulseSpin(c);
+    const double p = c.frequ_slider->value();
+    const QSignalBlocker block(pulse);
+    pulse->setSuffix(QString::fromUtf8(pulseUnits[c.unit->currentIndex()]));
+    pulse->setRange(0.0, DutyMax / p);
+    pulse->setSingleStep(1.0 / p);
+}
+
+// Shows the pulse width that the channel's frequency and duty give.
+void ShowPulse(const PWM::Channel &c)
+{
+    FitPulse(c);
+    QDoubleSpinBox *pulse = PulseSpin(c);
+    const QSignalBlocker block(pulse);
+    pulse->setValue(c.duty_slider->value() / double(c.frequ_slider->value()));
+}
 } // namespace
 
 QString PwmFrequency(int p, int unit)
@@ -127,6 +166,19 @@
         grid->addWidget(c.duty_slider, 2, 1);
         grid->addWidget(c.duty_spin, 2, 2);
         grid->addWidget(new QLabel(QStringLiteral("%"), group), 2, 3);
+
+        auto *pulse = new QDoubleSpinBox(group);
+        pulse->setObjectName(QString::fromLatin1(pulseName));
+        // One duty step is 0.0001 of the shown unit at the least; the fifth decimal keeps the
+        // rounding of the box from swallowing a step.
+        pulse->setDecimals(5);
+        // A typed width counts once it is complete, so a running channel is not sent the widths
+        // on the way to it.
+        pulse->setKeyboardTracking(false);
+        auto *hold = new QCheckBox(QStringLiteral("频率改变时保持脉宽"), group);
+        grid->addWidget(new QLabel(QStringLiteral("脉宽:"), group), 3, 0);
+        grid->addWidget(hold, 3, 1);
+        grid->addWidget(pulse, 3, 2);
         grid->setColumnStretch(1, 1);
         layout->addWidget(group);
 
@@ -154,6 +206,28 @@
                 [&c](double v) { c.frequ_slider->setValue(int(std::lround(v * 10))); });
         connect(c.duty_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [&c](double v) { c.duty_slider->setValue(int(std::lround(v * 100))); });
+        // A new frequency keeps the duty and changes the pulse width or, with `hold` ticked,
+        // keeps the width and changes the duty.
+        connect(c.frequ_slider, &QSlider::valueChanged, this, [&c, pulse, hold] {
+            if (!hold->isChecked()) {
+                ShowPulse(c);
+                return;
+            }
+            // The box keeps the width as it is, so the rounding of the duty does not add up over
+            // a drag.
+            FitPulse(c);
+            c.duty_slider->setValue(PulseDuty(c, pulse->value()));
+        });
+        // A box that already stands for the new duty is not written.
+        connect(c.duty_slider, &QSlider::valueChanged, this, [&c, pulse](int q) {
+            if (PulseDuty(c, pulse->value()) != q)
+                ShowPulse(c);
+        });
+        // A width set in the box settles at the one its nearest duty gives.
+        connect(pulse, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [&c](double width) {
+            c.duty_slider->setValue(PulseDuty(c, width));
+            ShowPulse(c);
+        });
     }
 
     auto *sync_group = new QGroupBox(QStringLiteral("同步操作"), this);
@@ -194,6 +268,8 @@
         const QSignalBlocker block_spin(c.duty_spin);
         c.duty_slider->setValue(0);
         c.duty_spin->setValue(0.0);
+        // The blocked duty controls do not reach the pulse width box.
+        ShowPulse(c);
     }
     // A `synchronous` value of 2 means no sync command is pending; 1 means one awaits its reply.
     synchronous = 2;
@@ -214,6 +290,9 @@
     c.frequ_slider->setPageStep(u.page_step);
     c.frequ_slider->setValue(10);
     c.frequ_spin->setValue(1.0);
+    // The blocked slider does not reach the pulse width box. Its time unit changes with the
+    // frequency unit, so here the duty stays and the width is shown anew, held or not.
+    ShowPulse(c);
 }
 
 void PWM::UnitChanged(int n)
